When the scale selector passes over a malformed value, its warning repeats that value raw. A tab or no-break space next to a number is invisible, so the message seems to reject a correct "1.5". A line break splits a warning that is promised to be one line, and a very long value is repeated whole. Each warning should stay on one line, show any quote, backslash or character outside printable ASCII as an escape, and repeat only the start of a long value while stating its full length. Short, plain values should read exactly as today.

The warning text comes from `refused`, which joins `what`, the value between double quotes, the expected form and "; ignored". The value goes in through `std::string(value)`, so every byte of it reaches the message unchanged. That is fine for a value such as `3`, but a refused value is by definition one that somebody got wrong, and the mistake is often in a character that does not show.

Take `what` as `VELTRANE_UI_SCALE`, the value as `1.5` followed by a tab, and `expected` as `1, 1.5 or 2`. The contract of `parseFactor` allows surrounding spaces and nothing else, so this value is refused. The present message puts a raw tab before the closing quote, and on most terminals it reads as though 1.5 were not one of 1, 1.5 or 2. With the new code the quoted part is `"1.5\t"`, which shows the cause at once. A UTF-8 no-break space after the number has the same problem today, and it becomes `"1.5\xC2\xA0"`.

There is also a promise to keep. `Choice::warnings` is documented as one line, without a line break, per value passed over. A value that contains a newline breaks that promise now, because `refused` copies the newline into the message. Whoever prints the warnings probably writes one per line, so the second half would look like a separate message without its prefix. Writing the newline as `\n` keeps the promise for any content.

Length is the other half of legibility. The preference format permits a value of up to `1u << 20` bytes, and `refused` would repeat all of it. I limit the repeated part to 64 bytes, which is far more than any sensible scale or resolution needs. A value of 1000 letters `a` today gives 1000 letters between the quotes. It will give 64 letters, the closing quote and then ` (the first 64 of 1000 bytes)`. Stating both numbers matters, because a silently shortened value could be mistaken for the real one. A value of exactly 64 bytes is still repeated whole and gets no such remark.

I considered making the parser accept tabs and other white space instead. That would change which source decides the scale, it would contradict the stated contract of `parseFactor`, and it would do nothing for other malformed content. The decision is right as it is, and only its explanation is poor. Dropping the odd characters from the message would be worse than the present state, because it would hide the very thing that caused the refusal.

The work belongs in one helper, `shown`, called by `refused`, so that any warning built there gets the same treatment and the code that asks for a warning stays as it is. The helper returns the value with its quotes, since the remark about the length has to follow the closing quote. It also escapes a double quote and a backslash; otherwise a value that literally contains a backslash and a `t` would look the same as one that contains a tab.

Bytes outside 0x20 to 0x7E that have no short escape become `\x` and exactly two hexadecimal digits. The test is made on an `unsigned char`, because a plain `char` may be signed and bytes above 0x7F would then compare as negative. Working on bytes also means that the 64-byte limit may fall inside a UTF-8 sequence without harm, since the message contains only ASCII for that value. The limit applies before escaping, so the escaped part can reach 256 characters at most. An empty value still appears as `""`.

A test should pin the whole message for a trailing tab, for an embedded newline and for a no-break space, and check that a plain value such as `3` gives the same text as before. It should also cover lengths of 64 and 65 bytes, because the remark must first appear at 65. The chosen factor and source should be checked alongside, to show that only the wording differs. The file's opening comment describes the warnings, so it should mention the new form too.

@@ -3,7 +3,9 @@
  * stored preference, the host's factor, GDK_SCALE and the Xft.dpi resource. The first usable
  * source decides. Each source found but refused adds a warning and the search goes on, so the
  * returned Choice carries every warning met before the decision, or no factor at all when nothing
- * was usable. The preference is read and written as text through the PreferenceStore.
+ * was usable. A warning stays on one line: it escapes what is not printable in the refused value
+ * and repeats only the start of a long one. The preference is read and written as text through
+ * the PreferenceStore.
  */
 #include "editor/UiScaleSelector.h"
 
@@ -21,10 +23,45 @@
 constexpr double kLargestDesktopScale = 16.0;
 // At 16 times 96, 1536 dpi is the highest resolution accepted.
 constexpr double kLargestDpi = kBaseDpi * kLargestDesktopScale;
+// A warning repeats at most this many bytes of a refused value.
+constexpr std::size_t kLongestShownValue = 64;
 
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// A refused value as a warning repeats it: quoted, on one line and in printable ASCII. Everything
+// else becomes an escape, so a tab or a no-break space beside a number can be seen.
+std::string shown(std::string_view value) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const std::string_view start = value.substr(0, kLongestShownValue);
+  std::string text = "\"";
+  for (const char c : start) {
+    // Unsigned, so that bytes above 0x7F do not compare as negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      text += "\\t";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  if (start.size() < value.size())
+    text += " (the first " + std::to_string(start.size()) + " of " +
+            std::to_string(value.size()) + " bytes)";
   return text;
 }
 
@@ -42,7 +79,7 @@
 }
 
 std::string refused(const std::string& what, std::string_view value, const char* expected) {
-  return "Veltrane: " + what + " \"" + std::string(value) + "\" is not " + expected + "; ignored";
+  return "Veltrane: " + what + " " + shown(value) + " is not " + expected + "; ignored";
 }
 
 }  // namespace
